The lookup-map tests wrongly fail when TMPDIR leads through a symbolic link. Their working-directory checks compare the path built from TMPDIR with the resolved one that the system reports, although `lookupMaps` has restored the directory correctly. The checks should hold however TMPDIR spells its directory. A case where the map directory and the working directory are both entered through symbolic links should also be covered.

The fixture's `SetUp` takes `top` straight from `makeTempDir` and builds `maps` and `work` by appending to it. Checks such as `EXPECT_EQ(cwdNow(), work)` then compare one of those strings with the current directory. `makeTempDir` creates its directory under TMPDIR and probably keeps that variable's spelling, while `cwdNow` probably returns what `getcwd` reports, which is a path with symbolic links resolved. The two strings name the same directory, but they are equal only when TMPDIR is already in resolved form.

Suppose TMPDIR is `/home/dev/tmp`, a symbolic link to `/data/tmp`, and the fresh directory is called `t1`. Under the present lines `work` is `/home/dev/tmp/t1/work`. After a correct call `cwdNow()` gives `/data/tmp/t1/work`, so the check fails and blames `lookupMaps` for a directory it did restore. With the new lines `top` becomes `/data/tmp/t1`, `work` becomes `/data/tmp/t1/work`, and the check passes. A TMPDIR with a trailing slash can cause the same mismatch through a doubled slash, and a relative TMPDIR would give paths that stop working once a test changes directory. Both are settled by the same step.

I fix this once, where `top` is set, because `maps` and `work` derive from it. Loosening the comparisons, for instance by comparing inode numbers, would touch many checks and make their failure messages less useful. Calling `realpath` would also work, but it brings in another header and a buffer to free. Entering the directory and asking `cwdNow` gives exactly the spelling that the checks compare against, with a helper that `SetUp` already uses for `saved`.

`SetUp` returns to `saved` straight afterwards, so each test still starts in the directory it starts in today. The answer goes into `resolved` first and must differ from `(none)`, which should be the text `cwdNow` gives when it has no answer. `top` is assigned only after that check, so a failure on the way leaves it holding the path from `makeTempDir`, and cleanup still has the right directory to remove.

The new test pins down the behaviour that this mismatch resembles. It enters `work` through one symbolic link and passes `lookupMaps` another one that leads to `maps`. The list `b,c` should answer 1, log only the hit on `b`, and return to `work` in its resolved spelling, with `verbose` both 0 and 1. The name `c` is useful here because the fixture should hold a `c` that lists the address in `work` and one that does not in `maps`, so the verbose line for `c` shows which directory was read. The test unlinks both links itself, because I would still have to check how `removeTree` treats them. It does not set TMPDIR, so the repair in `SetUp` is exercised only by running the tests with TMPDIR pointing at a link.

@@ -71,6 +71,13 @@
     void SetUp() override {
         saved = cwdNow();
         top = makeTempDir();
+        // TMPDIR may lead through a symbolic link, while getcwd reports the resolved
+        // path. The tests compare the two, so top takes the spelling of getcwd.
+        ASSERT_EQ(chdir(top.c_str()), 0) << top;
+        const std::string resolved = cwdNow();
+        ASSERT_EQ(chdir(saved.c_str()), 0) << saved;
+        ASSERT_NE(resolved, "(none)") << top;
+        top = resolved;
         maps = top + "/maps";
         work = top + "/work";
         ASSERT_EQ(mkdir(maps.c_str(), 0755), 0);
@@ -355,6 +362,28 @@
     EXPECT_EQ(cwdNow(), work);
 }
 
+// Both directories are reached through symbolic links: the maps are read where the one
+// leads, and the caller is back afterwards where the other led.
+TEST_F(LookupMapsTest, LookupMapsFollowsSymbolicLinks) {
+    const std::string mapsLink = top + "/mapslink";
+    const std::string workLink = top + "/worklink";
+    const std::string on = "lookupMaps(): IP 10.1.2.3 is on block list ";
+    const std::string notOn = "lookupMaps(): IP 10.1.2.3 is NOT on block list ";
+    ASSERT_EQ(symlink(maps.c_str(), mapsLink.c_str()), 0);
+    ASSERT_EQ(symlink(work.c_str(), workLink.c_str()), 0);
+    enter(workLink);
+    EXPECT_EQ(cwdNow(), work);
+    for (int verbose : {0, 1}) {
+        Outcome o = run([&] { return lookupMaps(mapsLink.c_str(), "b,c", ip, verbose); });
+        EXPECT_EQ(o.answer, 1) << "verbose " << verbose;
+        EXPECT_EQ(o.log, (Log{{LOG_INFO, on + "b"}})) << "verbose " << verbose;
+        EXPECT_EQ(o.out, verbose ? on + "b\n" + notOn + "c\n" : "") << "verbose " << verbose;
+        EXPECT_EQ(cwdNow(), work) << "verbose " << verbose;
+    }
+    EXPECT_EQ(unlink(mapsLink.c_str()), 0);
+    EXPECT_EQ(unlink(workLink.c_str()), 0);
+}
+
 TEST_F(LookupMapsTest, LookupMapsWithoutAWorkingDirectory) {
     // A working directory that has been removed has no name to come back to.
     std::string gone = top + "/gone";
